The update daemon's setup step reports success even when it fails to write the job description or the systemd units, so an installation without a working update timer looks fine. The step should exit with status 1 in those cases, while still carrying out its remaining work.

The setup step checks the results of `write_plist_atomically` and `MUpdate::write_job_units`, but a `false` from either one only produces an error line in the log. Control then runs on to `return 0`, and the comment above the marker removal even says that logged failures lead to status 0. The `catch` block returns 1, so whether a failure reaches the exit status depends on whether it is thrown or returned. These two functions return theirs, and they produce the files that the timer depends on.

I keep the outcome of both writes in one local flag, `written`, and derive the status from it at the end. Throwing or returning at the first failure would be shorter, but it would skip the reload, the enabling of the timer and the removal of the update marker, all of which run today after a logged failure. On a reinstallation, units from an earlier run may still be in place, and enabling their timer is then better than leaving it off. The flag changes only the status; the log texts and the order of the calls stay as they are.

Suppose a directory occupies the job description's path, so that the file cannot be replaced. `write_plist_atomically` returns `false`, and the step logs "Failed to write" with the path. Today it ends with 0; with the flag it ends with 1. If the job description is written but the unit folder is not writable, `write_job_units` returns `false` and the status likewise goes from 0 to 1. When both writes succeed, the status is still 0.

Failures of `give_to_system_owner` and `make_world_readable` that `or_log` absorbs remain log entries only, because by then the job description has either been written or its failed write is already recorded in `written`. The status also does not reflect what `systemctl` reports. A test should make each write fail separately and expect status 1 with the marker gone, and it should expect 0 for an ordinary run. The program that runs this step probably passes the status straight through, as the one for the removal step does.

@@ -58,22 +58,28 @@
     // The interval is in seconds, which makes one run an hour.
     plist_dict_set_item(job.get(), "StartInterval", plist_new_uint(3600));
     plist_dict_set_item(job.get(), "RunAtLoad", plist_new_bool(0));
-    if (!write_plist_atomically(job.get(), path)) log.error("Failed to write " + path.string());
+    // The timer depends on the job description and on the units made from it, so a failure to write
+    // either one is remembered for the exit status. The step still goes on and does what it can.
+    bool written = write_plist_atomically(job.get(), path);
+    if (!written) log.error("Failed to write " + path.string());
     or_log([&] { give_to_system_owner(path); }, log);
     or_log([&] { make_world_readable(path); }, log);
     // The units are made from the file at this path, so the job description has to be written
     // first.
-    if (!MUpdate::write_job_units(path)) log.error("Failed to write the units of " + path.string());
+    if (!MUpdate::write_job_units(path)) {
+      log.error("Failed to write the units of " + path.string());
+      written = false;
+    }
 
     // systemd learns of new unit files only by reloading, so this must come before the timer is
     // enabled.
     systemctl({"daemon-reload"});
     // Only the timer is enabled and started; it is what starts the service.
     systemctl({"enable", "--now", update_daemon_unit_names()[1]});
-    // Reached only when nothing above threw; failures that were merely logged still lead here and
-    // to status 0.
+    // Reached only when nothing above threw; failures that were merely logged still lead here. Of
+    // those, only a job description or units that could not be written make the status 1.
     remove_or_log(update_marker(), log);
-    return 0;
+    return written ? 0 : 1;
   } catch (const std::exception& e) {
     log.error(exception_text(e));
     return 1;
